A synthetic recording is repeatable today only with one standard library. The RR intervals, the burst noise and the white noise come from standard distributions whose algorithms each library chooses for itself. The same recipe can therefore place its complexes elsewhere, and carry other noise, on another platform, so a failure seen on one machine may not appear on another.

A recipe should give the same recording with any standard library, apart from floating-point rounding. The recipe's fields and their statistical meaning stay as they are. Recordings may change once where a library's algorithms differ.

MakeRecording seeds one std::mt19937 from recipe.Seed and passes it to two standard distributions. The uniform one, rr, gives the RR intervals, and the normal one, gauss, gives the burst noise and the white noise. The comment at the top promises the same recording on every run, and that holds as long as the program is built with the same library.

The promise stops at the library boundary. The C++ standard specifies the output sequence of std::mt19937 exactly, but for the distributions it specifies only the probability law of the results. How many engine outputs a distribution consumes, in which order it combines them, and which method makes a normal value are all left to the implementation. Two correct libraries can therefore turn one seed into two different recordings.

A small example shows the size of the effect. Take RrMs 850 and RrSpreadMs 80, and suppose the engine returns 0 and then 2147483648. A library that treats the first output as the low half of a 64-bit number gets a fraction of 0.5 and an interval of 850 samples. A library that treats the first output as the high half gets a fraction close to 0 and an interval of 770. The present lines accept both results, so the second complex can move by 80 samples, and every later complex starts from that shifted position.

The noise has the same weakness, and sharing one engine makes it worse. If two libraries consume different numbers of outputs for a normal value, then a burst leaves the engine in a different state, and the next RR interval differs as well. The averaging tests and the averaging benchmark both build their input through MakeRecording, so a test close to a tolerance could pass on one platform and fail on another with the same recipe. The sample record generator already promises the same bytes on every machine, so asking for portability here fits the rest of the program.

I keep std::mt19937, because its sequence is already portable, and write the two conversions myself in a small class called SyntheticRandom. It needs to be a class because the normal method makes values in pairs and has to remember the second one between calls. Only this file needs it, so it goes in the anonymous namespace, and neither the recipe nor the signature of MakeRecording has to change.

The base step, Canonical, takes two engine outputs, low half first, and scales them to a fraction below 1. Two 32-bit outputs are needed because a double has 53 significant bits. The sum can round up to the full range when both outputs are very large, which would make the fraction exactly 1. In that case the function returns the largest double below 1. Uniform then maps the fraction onto the RR range. For the pair 0 and 2147483648 the new lines always give 0.5, and hence 850.

For normal values I use the polar method. It picks a point in a square, rejects it if it lies outside the unit circle or exactly at the centre, and scales both coordinates. Rejecting the centre matters because the logarithm of 0 would otherwise enter the result. If the two fractions are 0.75 and 0.5, then x is 0.5, y is 0 and square is 0.25, so scale is about 3.330. Gauss returns 0 first and about 1.665 on the next call, which with NoiseUv at 10 means 0 and then about 16.65 microvolts. The present lines would also allow a library to return these two values in the opposite order, or to use another method altogether.

The two coordinates are drawn in separate statements on purpose. If both calls stood in one expression or argument list, the compiler could choose their order, and the result would again depend on the toolchain. The same care applies to the two engine outputs inside Canonical, so each of them gets its own named constant.

I considered giving the intervals and the noise separate engines, so that a burst could not influence the rhythm. That would change the recordings on every platform without being needed for portability, so I leave the single engine and the order of the draws alone. The pairing order and the low-half-first rule are also the ones that, as far as I know, libstdc++ uses. Recordings built with it therefore probably stay as they are, although this still has to be checked against the library version in use.

The spare value has to survive the interleaving of intervals and noise, and it does, because Uniform does not touch it. A burst takes 150 values in each of three leads, 450 in all. That is an even number, so when no spare is waiting at its start, none is waiting at its end. A spread of 0 also works: high minus low is 0, so Uniform returns RrMs itself. It still consumes two outputs, so the noise that follows does not depend on whether the spread is 0, as long as the number of complexes stays the same.

A small limit remains, and the comment at the top should state it. std::log and std::sin may differ in the last bits between mathematics libraries, so noise, hum and wander samples can differ by rounding. The RR intervals use only basic arithmetic and std::lround, so the onset lists should agree exactly, except in the very unlikely case that a rounding difference falls on a half sample. That is far below anything the averaging can notice, and exact equality would mean replacing the mathematics functions too, which I do not think is worthwhile.

A test can pin this down by comparing the onsets of a short recipe with constants written into the test, using both premature complexes and bursts so that the shared engine is exercised. A few noise samples can be compared with constants as well, but with a tiny tolerance because of the rounding. The existing averaging tests should keep their meaning, since the intervals remain uniform over the same range and the noise remains normal with the same standard deviation. On a library with other algorithms they will see new random values, so they should be run there too.

@@ -2,12 +2,16 @@
  * Builds synthetic three-lead recordings by adding copies of a fixed beat into zeroed leads at
  * successive start samples. Noise, mains hum and baseline wander are then added over the whole
  * length. One engine seeded from the recipe draws the RR intervals, the burst noise and the white
- * noise, so a given recipe gives the same recording on every run. The returned onset lists tell
+ * noise. The engine's output becomes these values through code in this file and not through the
+ * library's distributions, so a given recipe gives the same recording on every run and with every
+ * standard library, up to floating-point rounding (std::log and std::sin may differ in their last
+ * bits). The returned onset lists tell
  * tests where each normal, premature and burst complex was placed.
  */
 #include "support/SyntheticRecordings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -20,6 +24,54 @@
 constexpr double kPrematureRr = 0.6;
 constexpr long kBurstFrom = 180;  // after the QRS onset: past the T wave's peak
 constexpr long kBurstTo = 330;
+constexpr double kEngineRange = 4294967296.0;  // how many values std::mt19937 can return: 2^32
+
+// Uniform and normal values from one seeded engine. The C++ standard fixes the output
+// of std::mt19937 but leaves the algorithms of the distributions to each library, so
+// both conversions are written out here. The order of the draws is part of the result:
+// each draw has its own statement, as the compiler may reorder calls within one.
+class SyntheticRandom {
+ public:
+  explicit SyntheticRandom(std::uint32_t seed) : engine_(seed) {}
+
+  // Uniform between low and high; low itself when the two are equal.
+  double Uniform(double low, double high) { return low + Canonical() * (high - low); }
+
+  // Normal with mean 0 and standard deviation 1, by the polar method: a point drawn
+  // inside the unit circle gives two independent values, and the second is kept for
+  // the next call.
+  double Gauss() {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    double square = 0.0;
+    do {
+      x = 2.0 * Canonical() - 1.0;
+      y = 2.0 * Canonical() - 1.0;
+      square = x * x + y * y;
+    } while (square > 1.0 || square == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(square) / square);
+    spare_ = x * scale;
+    hasSpare_ = true;
+    return y * scale;
+  }
+
+ private:
+  // Uniform in [0, 1), from two draws (the low half first) to fill a double's 53 bits.
+  double Canonical() {
+    const double low = static_cast<double>(engine_());
+    const double high = static_cast<double>(engine_());
+    const double value = (low + high * kEngineRange) / (kEngineRange * kEngineRange);
+    return value < 1.0 ? value : std::nextafter(1.0, 0.0);  // the sum can round up to 1
+  }
+
+  std::mt19937 engine_;
+  double spare_ = 0.0;
+  bool hasSpare_ = false;
+};
 
 // Scales BeatSamples' tenths of a microvolt to microvolts.
 LeadSamples InMicrovolts(LeadSamples beat) {
@@ -56,9 +108,9 @@
   const auto length = static_cast<std::size_t>(recipe.Seconds * kSamplingRateHz);
   for (auto& lead : r.Microvolts) lead.assign(length, 0.0);
 
-  std::mt19937 random(recipe.Seed);
-  std::uniform_real_distribution<double> rr(recipe.RrMs - recipe.RrSpreadMs, recipe.RrMs + recipe.RrSpreadMs);
-  std::normal_distribution<double> gauss(0.0, 1.0);
+  SyntheticRandom random(recipe.Seed);
+  const double shortestRr = recipe.RrMs - recipe.RrSpreadMs;
+  const double longestRr = recipe.RrMs + recipe.RrSpreadMs;
   const LeadSamples normal = SyntheticBeat(recipe.Gain);
   const LeadSamples premature = PrematureBeat(recipe.Gain);
   long start = 0;
@@ -79,13 +131,13 @@
         out.BurstOnsets.push_back(onset);
         for (auto& lead : r.Microvolts)
           for (long i = onset + kBurstFrom; i < onset + kBurstTo; ++i)
-            lead[static_cast<std::size_t>(i)] += recipe.BurstUv * gauss(random);
+            lead[static_cast<std::size_t>(i)] += recipe.BurstUv * random.Gauss();
       }
     }
     // The interval leading to a premature complex is shortened to 0.6 of the drawn RR; with RrMs
     // 850 that is about 510. The drawn RR values are added to start unchanged, as sample counts.
     const bool nextEarly = recipe.PrematureEvery > 0 && (k + 1) % recipe.PrematureEvery == 0;
-    start += std::lround(rr(random) * (nextEarly ? kPrematureRr : 1.0));
+    start += std::lround(random.Uniform(shortestRr, longestRr) * (nextEarly ? kPrematureRr : 1.0));
   }
 
   // Radians per sample, so the sines below can be written in hertz.
@@ -93,7 +145,7 @@
   for (std::size_t l = 0; l < 3; ++l) {
     for (std::size_t i = 0; i < length; ++i) {
       const double t = static_cast<double>(i);
-      r.Microvolts[l][i] += recipe.NoiseUv * gauss(random) +
+      r.Microvolts[l][i] += recipe.NoiseUv * random.Gauss() +
                             recipe.HumUv * std::sin(tau * 50.0 * t + static_cast<double>(l)) +
                             recipe.WanderUv * std::sin(tau * 0.23 * t + 2.0 * static_cast<double>(l)) +
                             0.5 * recipe.WanderUv * std::sin(tau * 0.07 * t);
